The country column test repeats the same cell read in six checks. It also writes the broken database file by hand, without noticing an incomplete write. State each step once, using what the fixture already offers, so the expectations are easier to read. Keep every check.

Six expectations in this test spell out `servers.GetCellText(..., kCountry)` in full, and only the row differs between them. Three find the row through `RowOf` and an address, and three use the fixed rows 0, 1 and 2 after the sort. The part that matters, which row should show which code, is buried in the repeated call. Further down, the test opens a `QFile`, asserts the open, writes the text and closes the file. The fixture header already has `WriteAll` for exactly this, and that helper also asserts that all the bytes were written, while the present lines ignore the result of `write`.

I give the column read a local name that takes a row, because the row is the one thing all six checks vary. A helper taking an address would read slightly better in the first three checks but could not serve the three after the sort. Comparing the whole column with a list would also work for the sorted part, but a separate expectation per row says directly which row is wrong. The helper stays inside the test because it depends on `servers` and `kCountry`. It holds `servers` by reference, and `dialog = Open()` later replaces the window that owns that list, so it must not be used past that point; its last use is the check of row 2.

`WriteAll` is a void function with fatal assertions, and in GoogleTest such a failure returns only from the helper. Called bare, a failed open would let the test go on to name a file that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed open ends the test. The file is closed when the helper's `QFile` is destroyed, so the options dialog still finds it complete.

For `addresses[0]` the check reads the same cell and expects "US" before and after, and row 0 after the sort is still expected to be empty. The one difference is in the file step: "not a database" is 14 bytes, and if `write` returns -1, the present lines carry on with a wrong file, while the new line stops the test there. No new case is needed, since the existing expectations already pin down the column and the status text.

@@ -73,24 +73,23 @@
     Lattix::CTableCtrl& servers = dialog->ServerList();
     ASSERT_EQ(servers.GetRowCount(), 3);
     constexpr int kCountry = CResultLists::kServerCountryColumn;
-    EXPECT_EQ(servers.GetCellText(RowOf(servers, addresses[0]), kCountry), "US");
-    EXPECT_EQ(servers.GetCellText(RowOf(servers, addresses[1]), kCountry), "DE");
-    EXPECT_EQ(servers.GetCellText(RowOf(servers, addresses[2]), kCountry), "");
+    // The text of the row's Country cell; for this window's list only.
+    const auto countryAt = [&](int row) { return servers.GetCellText(row, kCountry); };
+    EXPECT_EQ(countryAt(RowOf(servers, addresses[0])), "US");
+    EXPECT_EQ(countryAt(RowOf(servers, addresses[1])), "DE");
+    EXPECT_EQ(countryAt(RowOf(servers, addresses[2])), "");
     EXPECT_EQ(servers.GetColumnTitle(kCountry), "Country");
     EXPECT_TRUE(servers.Geometry().IsVisible(kCountry));
     // By country: none first, then by code.
     servers.Sort(std::vector<Lattix::CSortKey>{{kCountry, false}});
-    EXPECT_EQ(servers.GetCellText(0, kCountry), "");
-    EXPECT_EQ(servers.GetCellText(1, kCountry), "DE");
-    EXPECT_EQ(servers.GetCellText(2, kCountry), "US");
+    EXPECT_EQ(countryAt(0), "");
+    EXPECT_EQ(countryAt(1), "DE");
+    EXPECT_EQ(countryAt(2), "US");
 
     // Without a given lookup, a database named in the options that cannot be used is said.
     dialog = Open();
     const QString broken = m_dir.filePath(QStringLiteral("broken.mmdb"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a database");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteAll(broken, "not a database"));
     // The options dialog is modal, and Click does not return while it is open. This zero timer
     // runs inside the dialog's event loop, sets the path and accepts the dialog.
     QTimer::singleShot(0, [&] {
